The benchmarks measure indexing only as the reading of new text. They do not show what an indexer run costs when a large archive is already up to date, although that is the usual case for repeated runs. Please add a benchmark for it over the generated archive sized by KESTRUM_SEARCH_PAGES. It should report time per edition and fail if editions are not left untouched.

The only indexing benchmark, `BM_IndexFrontPages`, reports `characters_per_s`, so its subject is text being read and written into an index. `UpdateIndex` also has a second job: it reads an edition again only when its manifest, METS or ALTO files have changed, and otherwise leaves it alone. A run with nothing to do still has to establish that for the whole collection. That cost grows with the number of editions, and no figure covers it, so a slower check for changes would go unnoticed.

I want the new case to use the large archive, not the front pages. At 2 000 pages and twenty pages an edition, the default archive has 100 editions, which gives the check something to do, and KESTRUM_SEARCH_PAGES can take it up to the 100 000 pages named in the opening comment. The front-page package is a poor place for it, because `BM_IndexFrontPages` probably has to start each pass without an index, and the two cases would then depend on each other's leftovers. The archive from `GeneratedPackage` is kept between runs and already indexed, so I only need to call `UpdateIndex` once before the timed loop. If the kept index is stale, that call absorbs the rebuilding and the measurement stays clean.

The main risk is a benchmark that quietly measures something else. If change detection broke, each pass would read editions again and the result would merely look slow. So after every pass I compare `run.unchanged` with `run.editions`, and end the benchmark with an error when they differ. Checking only that `added` and `changed` are zero would be weaker, since an edition that was skipped would pass as well. With 100 editions, a pass with `unchanged` at 100 is accepted, while one with `unchanged` at 99 stops the benchmark with "editions were not left as they were". A failure of `UpdateIndex` itself, in the first call or in the loop, is reported with its own reason.

For the figure, time per edition is more useful than time per page, because the decision to read again is taken edition by edition. I use an inverted rate counter: the edition count times the iterations times 1e-3, divided into the elapsed time. With 100 editions and 10 iterations the base value is 1.0, so 0.4 seconds of elapsed time gives 0.4 as `ms_per_edition`, which matches 40 ms a pass. The `editions` and `pages` counters go beside it, so that results from differently sized archives are not confused. Real time is the right clock, as for `BM_IndexFrontPages`, since much of the work is probably waiting on files.

No iteration count needs fixing, because a pass that changes nothing can be repeated as often as the library likes. The opening comment should mention the new case too, since it lists what is measured and explains the page setting. The comparison inside the loop serves as the test here: it pins down that a second run over an unchanged collection leaves every edition as it was.

@@ -1,7 +1,8 @@
 // Publishing: indexing generated front pages, and searching a large generated archive
 // (KESTRUM_SEARCH_PAGES pages, 2 000 by default; the interactive goal is set for
 // 100 000) for two- and six-character strings, at the 95th percentile of a query's
-// time, and at the rate the server's collection search runs in-process.
+// time, and at the rate the server's collection search runs in-process. Also a run of
+// the indexer over that archive when its index is already up to date.
 #include "bench/GeneratedArchive.h"
 #include "publish/IndexSchema.h"
 #include "publish/Indexer.h"
@@ -44,6 +45,29 @@
         benchmark::Counter(double(archive.characters) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IndexFrontPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run over the large archive with nothing to do: what finding every edition unchanged
+// costs. An edition read again, or skipped, would make the figure another one: an error.
+void BM_IndexUnchangedArchive(benchmark::State& state) {
+    const bench::GeneratedArchive& archive = bench::GeneratedPackage(ArchivePages(), kArchivePageCharacters);
+    // Untimed: whatever a kept package still lacks is indexed here.
+    publish::IndexRun first;
+    std::string error;
+    if (!publish::UpdateIndex(archive.root, first, error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        publish::IndexRun run;
+        if (!publish::UpdateIndex(archive.root, run, error)) return state.SkipWithError(error.c_str());
+        if (run.unchanged != run.editions) {
+            return state.SkipWithError("editions were not left as they were");
+        }
+    }
+    state.counters["pages"] = double(archive.pages);
+    state.counters["editions"] = double(first.editions);
+    state.counters["ms_per_edition"] =
+        benchmark::Counter(double(first.editions) * state.iterations() * 1e-3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IndexUnchangedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every query once an iteration, each timed: the median and the 95th percentile.
 void SearchTimes(benchmark::State& state, const std::vector<std::string>& queries, size_t limit) {
